When saving a clip, the zero run ahead of the trailer counts as written whenever the host returns no error, even if the host reports fewer bytes than requested. Such a save should fail as a short write, so that a truncated tail is not reported as success.

WriteTrailer computes zeroBytes, clears that much of host.pixelBuffer and passes the address of zeroBytes to FSWrite. Only the returned code reaches state.result, and nothing reads zeroBytes after the call. FSWrite takes its count through a non-const pointer, so it probably stores the number of bytes it moved there. A partial transfer that returns 0 therefore passes the resultOk check, and the record's fields go out after a run that is too short. The zeros and the trailer together are meant to fill frameWidth * kTailBytesPerColumn bytes, and that no longer holds.

I put the zero run into a small helper beside the field writers, which keeps the requested count and the returned count in separate variables. When FSWrite returns resultOk but the two counts differ, the helper sets resultWriteShort, a code the plug-in already has. I considered looping until the remainder is written, but a host that stops early without an error gives no assurance that a second call gets further, and a loop would need its own rule for zero progress. Reporting the failure is simpler, and the existing check in WriteTrailer then returns early.

Take a frameWidth of 320: the run is 320 * 64 - 36 = 20444 bytes. If FSWrite returns 0 and sets the count to 16384, state.result is resultOk today and the tail comes to 16420 bytes, which is not a multiple of 320. With the helper, state.result is resultWriteShort, which is -20. If FSWrite returns -34 with the same count, state.result is -34 both before and after, because the host's own code takes precedence.

A test should pin down both of these cases, and also that a complete run still ends in resultOk with the same bytes in the file. In the partial case it should check that no trailer fields follow the zeros. A support library that leaves the count untouched sees no difference, since the two counts are then equal. WriteContinue calls WriteTrailer and probably goes by state.result already, but that still has to be checked.

@@ -78,6 +78,20 @@
     WriteRawBytes(state, record.spareBytes, sizeof record.spareBytes);
 }
 
+// Writes byteCount zeros at the current file position, using the start of the transfer buffer. A
+// run that is taken only in part is a short write, even when the host returns no error for it.
+void WriteZeroRun(StateRecord& state, int32_t byteCount)
+{
+    HostParamBlock& host = state.host();
+    std::memset(host.pixelBuffer, 0, static_cast<size_t>(byteCount));
+    int32_t writtenBytes = byteCount;
+    state.result = Low16(FSWrite(host.fileRef, &writtenBytes, host.pixelBuffer));
+    // The host's own error code, when there is one, is kept.
+    if (state.result == resultOk && writtenBytes != byteCount) {
+        state.result = resultWriteShort;
+    }
+}
+
 } // namespace
 
 // Overwrites the kept record in place, so a trailer that is refused still leaves its fields there.
@@ -125,11 +139,10 @@
 
     // The zero run comes from the write handler's transfer buffer, which always
     // holds at least the whole tail.
-    int32_t zeroBytes = int32_t{record.frameWidth} * kTailBytesPerColumn - kTrailerBytes;
+    const int32_t zeroBytes = int32_t{record.frameWidth} * kTailBytesPerColumn - kTrailerBytes;
     // The zeros and the trailer together fill frameWidth * kTailBytesPerColumn bytes, which keeps
     // the tail's size a multiple of the frame width.
-    std::memset(host.pixelBuffer, 0, static_cast<size_t>(zeroBytes));
-    state.result = Low16(FSWrite(host.fileRef, &zeroBytes, host.pixelBuffer));
+    WriteZeroRun(state, zeroBytes);
     if (state.result != resultOk) {
         return;
     }
